When a check on the study coach's page fails, the test output often says only that a condition was false. A wait for an answer does not say how many messages there were or whether the page was still thinking. Dictation and snack bar waits are just as silent, and a held reply that cannot be delivered goes unnoticed until a later wait times out. Reading the last question when none reached the server is undefined behaviour. These failures should state what the page, the recogniser or the server had actually done, and what the tests accept should stay the same.

The answered helper in the CoachScreen fixture returns a plain bool from waitUntil. It combines two conditions, the message count and isThinking being false, and its own comment explains why both are needed. When the wait runs out, that bool loses which half failed. GoogleTest can then print only the expression and the word false, so whoever reads the log has to add output and run the test again to learn anything.

Take answered(s, 3) with a reply that never lands. The conversation holds the welcome and the question, so there are 2 messages, and the page is thinking. Under the present lines the output is that answered(s, 3) is false while true was expected. Under the new lines the same failure adds that 3 messages and a page at rest were expected, that the page is still thinking with 2 messages after 1 request, and then both messages with their senders.

The second example is a page that gives the wrong number of messages. Suppose the two actions arrived as bubbles of their own beside the reply, which would make 5 messages instead of 3. Today that looks identical to the lost reply, because the count never equals 3 and the result is again false. With the conversation printed, the 5 messages show at once that the answer arrived and was split. These two faults belong to different parts of the program, so the output should tell them apart.

The lastAsked helper is worse than silent. Its comment warns that back() on an empty list is undefined, and it leaves that condition to the caller. The chat adds notices of its own to the conversation, such as the one for being offline, so a question can gain an answering bubble without any request being sent. A wait on the message count can therefore pass while the list of requests is empty. The test program may then crash in exactly the situation that the test ought to report.

I make lastAsked look at the list first. When it is empty, the helper records a failure saying that no question reached the server, and it returns a null Json. RecordedRequest::json() already gives null for a body that is empty or not JSON, so a caller meets no new kind of value. ADD_FAILURE is the right tool here because the function returns a value and so cannot use a fatal assertion. The checks that follow then fail in the ordinary way, or probably through an exception that GoogleTest reports.

For the waits I use ::testing::AssertionResult as the return type. ASSERT_TRUE accepts it just as it accepts a bool, so the calls to answered elsewhere in the tests need no change and gain the explanation anyway. The alternative is to stream a message at each call. That would repeat the same description for every question, and the next test someone writes would probably leave it out. A helper keeps the description in one place.

The description itself goes into a small function, state, which builds a ::testing::Message from isThinking, the message count, the number of requests to /assistant/chat and the lines from texts. I reuse texts because it already puts the sender in front of each message. QString has no stream operator that I can count on for std::ostream, so the joined text goes through toStdString(). The function is called only after a wait has failed, so a passing run does no extra work.

The wait for the held question has a similar fault. It compares heldCount with 1, and false could mean that the page sent nothing, that it sent the question but the reply was not held, or that it sent two. The new questionHeld helper keeps the same condition and reports both the held count and the number that arrived. With 0 held and 0 arrived the page never asked. With 0 held and 1 arrived the fault lies in the scripted route or the connection.

The call to api.release discards its result. ApiFixture documents that it returns false when no request waits or the connection has gone. In that case the test carries on into answered(s, 3), waits for a reply that cannot come, and blames the page for it. Asserting the result stops the test at the real cause. It also holds in a passing run, because the test has already established that one request is held, and the answer it then receives can only come from that release.

Dictation waits on isListening in both directions, and a false result there has several possible causes as well. The recogniser may never have been initialised, it may have been initialised and never asked to listen, or it may have listened without the page noticing. ScriptedSpeech counts initializations, listens and stops, so the new listeningIs helper prints all three. If a tap leads to an initialisation but to no call of listen, the numbers show where the sequence broke off. The condition waited for is unchanged.

For snack bars, snackShown in ScreenHost searches shownSnacks and returns a bool. If the wording of the microphone message differs by one character, the test reports false and never says what was shown. I wrap it in snackSeen, which names the text sought and lists the recorded ones, or says that there were none. I do not change snackShown itself, because it belongs to the shared test support and other screen tests probably use it as a bool. I also do not give my helper the same name, since hiding the inherited one would confuse readers.

The second microphone check still clears shownSnacks first. This keeps the meaning that its comment describes, and it also means that the list in a failure message holds only what followed the second tap. If the page stayed quiet on that tap, the output says that none were shown, which is exactly the fault the test looks for. A list still containing the first tap's message would be misleading there.

In the clearing test, the wait for an empty conversation gets the same state description. If the Clear button did nothing, the output shows the welcome still present with 1 message. If something were appended after the clearing, that text appears instead. The check on the confirmation snack bar uses snackSeen too, so a changed wording is visible immediately. The checks on the bubbles and the suggestions card between them stay as they are.

No condition is weakened by any of this. Each helper waits for what its caller waits for now, and the only added requirements are that release succeeds and that lastAsked has a request to read. A separate test of the messages is not worthwhile, since it would have to let waits time out on purpose. What should be checked is that the whole suite still passes, and that breaking one expectation by hand, for example the count given to answered, prints the conversation as intended.

@@ -59,14 +59,57 @@
         Q_EMIT s->inputField()->lineEdit()->returnPressed();
         testsupport::settle();
     }
+    // What the page has done so far, with the whole conversation: the explanation that a failed
+    // wait adds to its message.
+    ::testing::Message state(const AIChatScreen* s) const {
+        return ::testing::Message() << "the page is " << (s->isThinking() ? "still thinking" : "not thinking")
+                                    << "; messages: " << s->messages().size()
+                                    << ", requests: " << api.count("POST", "/assistant/chat") << "\n"
+                                    << texts(s).join('\n').toStdString();
+    }
     // Waits for both conditions, as the count alone could be reached while the page is still
     // thinking. The first question is answered at 3: welcome, question, reply.
-    bool answered(AIChatScreen* s, int messages) {
-        return waitUntil([&] { return s->messages().size() == messages && !s->isThinking(); });
-    }
-    // Needs at least one recorded request, because back() on an empty list is undefined; call it
-    // after a question has gone out.
-    Json lastAsked() const { return api.requests("POST", "/assistant/chat").back().json(); }
+    ::testing::AssertionResult answered(AIChatScreen* s, int messages) {
+        if (waitUntil([&] { return s->messages().size() == messages && !s->isThinking(); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected " << messages << " messages and a page at rest, but " << state(s);
+    }
+    // Waits until exactly one question has arrived whose reply is held back. A failure tells a
+    // question that was never sent from one that was not held.
+    ::testing::AssertionResult questionHeld() {
+        if (waitUntil([&] { return api.heldCount("POST", "/assistant/chat") == 1; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected one held question; held: " << api.heldCount("POST", "/assistant/chat")
+               << ", arrived: " << api.count("POST", "/assistant/chat");
+    }
+    // Waits until the page listens, or no longer does. The recogniser's counts show how far a tap
+    // on the microphone got.
+    ::testing::AssertionResult listeningIs(AIChatScreen* s, bool listening) {
+        if (waitUntil([&] { return s->isListening() == listening; })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the page is " << (listening ? "not" : "still") << " listening; recogniser calls: initialize "
+               << speech.initializations << ", listen " << speech.listens << ", stop " << speech.stops;
+    }
+    // Waits for the snack bar `text`; a failure lists the ones recorded instead, so that a changed
+    // wording can be told from a missing message.
+    ::testing::AssertionResult snackSeen(const QString& text) {
+        if (snackShown(text)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no snack bar \"" << text.toStdString() << "\"; shown instead:\n"
+               << (shownSnacks.isEmpty() ? "(none)" : shownSnacks.join('\n').toStdString());
+    }
+    // The body of the newest question. Without one it records a failure and gives null, because
+    // back() on an empty list is undefined.
+    Json lastAsked() const {
+        const auto asked = api.requests("POST", "/assistant/chat");
+        if (asked.isEmpty()) {
+            ADD_FAILURE() << "no question has reached the server";
+            return Json();
+        }
+        return asked.back().json();
+    }
 
     ScriptedSpeech speech;
 };
@@ -112,7 +155,7 @@
     pressSend(s);
     // The body can be read only after the request has arrived, so this wait comes before
     // lastAsked.
-    ASSERT_TRUE(waitUntil([&] { return api.heldCount("POST", "/assistant/chat") == 1; }));
+    ASSERT_TRUE(questionHeld());
     EXPECT_TRUE(s->isThinking());
     EXPECT_TRUE(s->thinkingRow()->isVisible());
     EXPECT_EQ(s->inputField()->text(), "");
@@ -133,8 +176,11 @@
     // not set it back.
     s->selectPersona("Revision Coach");
 
-    api.release("POST", "/assistant/chat",
-                Reply::json({{"reply", "**Plan:** two sets a day"}, {"actions", {"Added a to-do", "Added a slot"}}}));
+    // Checked here, since a reply that went nowhere would otherwise show only as a missing answer.
+    ASSERT_TRUE(api.release(
+        "POST", "/assistant/chat",
+        Reply::json({{"reply", "**Plan:** two sets a day"}, {"actions", {"Added a to-do", "Added a slot"}}})))
+        << "no question was waiting for its reply, or its connection had gone";
     ASSERT_TRUE(answered(s, 3));
     // The actions are joined to the reply as one message, one ticked line each, so two actions
     // still make a total of three messages.
@@ -209,11 +255,11 @@
     AIChatScreen* s = openChat();
     speech.available = false;
     s->micButton()->click();
-    ASSERT_TRUE(snackShown("Microphone permission required for voice search. Please enable it in Settings."));
+    ASSERT_TRUE(snackSeen("Microphone permission required for voice search. Please enable it in Settings."));
     // Without clearing, the second check would be met by the message of the first tap.
     shownSnacks.clear();
     s->micButton()->click();
-    ASSERT_TRUE(snackShown("Microphone permission required for voice search. Please enable it in Settings."));
+    ASSERT_TRUE(snackSeen("Microphone permission required for voice search. Please enable it in Settings."));
     // A failed initialisation is not remembered, so each tap tries again.
     EXPECT_EQ(speech.initializations, 2);
     EXPECT_FALSE(s->isListening());
@@ -222,26 +268,26 @@
     // Text already in the field shows below that dictation replaces it and does not append to it.
     type(s, "typed first");
     s->micButton()->click();
-    ASSERT_TRUE(waitUntil([&] { return s->isListening(); }));
+    ASSERT_TRUE(listeningIs(s, true));
     EXPECT_EQ(s->inputField()->lineEdit()->placeholderText(), "🎙️ Listening... speak your question");
     speech.hear("what is");
     // A later result holds the whole phrase so far; appending would give "what iswhat is a ratio".
     speech.hear("what is a ratio");
     EXPECT_EQ(s->inputField()->text(), "what is a ratio");
     s->micButton()->click();
-    ASSERT_TRUE(waitUntil([&] { return !s->isListening(); }));
+    ASSERT_TRUE(listeningIs(s, false));
     EXPECT_EQ(speech.stops, 1);
     EXPECT_EQ(s->inputField()->text(), "what is a ratio");
 
     // Once it worked it is not initialised again; "done" and errors end a dictation.
     s->micButton()->click();
-    ASSERT_TRUE(waitUntil([&] { return s->isListening(); }));
+    ASSERT_TRUE(listeningIs(s, true));
     // Two failed attempts and one that worked; this second dictation adds none.
     EXPECT_EQ(speech.initializations, 3);
     speech.status("done");
     EXPECT_FALSE(s->isListening());
     s->micButton()->click();
-    ASSERT_TRUE(waitUntil([&] { return s->isListening(); }));
+    ASSERT_TRUE(listeningIs(s, true));
     speech.fail("error_no_match");
     EXPECT_FALSE(s->isListening());
     EXPECT_TRUE(log.has("[Speech Error] error_no_match"));
@@ -268,11 +314,12 @@
     s->clearButton()->click();
     testsupport::settle();
     press("clearChatActionClear");
-    ASSERT_TRUE(waitUntil([&] { return s->messages().isEmpty(); }));
+    ASSERT_TRUE(waitUntil([&] { return s->messages().isEmpty(); }))
+        << "expected an empty conversation, but " << state(s);
     EXPECT_TRUE(s->bubbles().isEmpty());
     // The suggestions return with an empty conversation, although no welcome is left above them.
     EXPECT_TRUE(s->suggestionsCard()->isVisible());
-    EXPECT_TRUE(snackShown("Chat history cleared ✓"));
+    EXPECT_TRUE(snackSeen("Chat history cleared ✓"));
 
     // An empty conversation: no question.
     s->clearButton()->click();
